The layout of a WebSocket frame header is worked out twice, once in `parse_header` and again in `data_buffered`, so a mistake in one copy could make the hint disagree with the parser. `parse_header` also mixes decoding, the protocol rules, the length forms and the close payload checks in one long body, which makes the order of its refusals hard to follow. Please have the header layout decided in one place and make each group of rules readable by itself. Events, faults, the order in which faults are reported and the buffered-data hint must stay exactly as they are.

The first two bytes of a frame decide almost everything about its header: the opcode, the fin bit, the reserved bits, the mask bit and the 7-bit length. The size of the whole header follows from the last two. Today both `parse_header` and `data_buffered` derive these facts from `p[0]` and `p[1]`, and each spells out the same sum: 2, plus 2 or 8 for a longer length form, plus 4 for a mask key.

That duplication is the main weakness. `data_buffered` is a hint about what the parser will find, so its idea of where the payload starts has to match the parser's. If someone corrects one sum and forgets the other, nothing fails to compile. The hint would simply report payload too early, or miss payload that is already there.

The second weakness is the shape of `parse_header`. One body decodes the bits, applies the opcode rules, applies the masking rule, waits for control frames, decodes the length, copies the control payload, validates a close payload and finally updates the message state. Its order matters, because the first rule a header breaks is the one reported. That order is hard to check when it is interleaved with bit masks and buffer bookkeeping.

I want one small value type, `FrameStart`, filled in by `decode_start` from the first two bytes alone. It holds the opcode as a plain `unsigned`, because a peer may send a reserved value that has no `Opcode` enumerator. Its `size` field is the size of the complete header. Since only two bytes are read, the `avail < 2` guard that both callers already have is sufficient protection.

The rules then become three functions beside it. `check_start` holds what can be refused from those two bytes, `read_length` decodes the length and refuses a form that is not the shortest, and `check_close` validates a close payload. They return a `Fault`, as `parse_header` does, so the parser passes their result straight on. What is left in `parse_header` is the sequence of steps and the changes to the reader's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need the class. `check_start` needs only the role and whether a message is open, so it takes those two as arguments. Free functions in the anonymous namespace also make it plain that a rule cannot consume bytes or alter the message state, which a member function would leave open.

I also considered having `data_buffered` run the full set of checks, since the pieces would now be at hand. I decide against it, because it would change the hint. Today, bytes c2 05 followed by a payload byte give true, even though `parse_header` refuses the reserved bit. Callers treat the answer as a hint and ask `next` for the real event, so the refusal still reaches them. Only the decoding should be shared here.

Within the opcode rules there is one simplification I can make safely. The reserved bits are tested separately in the branch for text and binary, the branch for continuation and the branch for control frames, and in each of them that is the last test. A single test after the branches therefore reports the same fault in the same situations, and it still comes before the masking rule for the role.

Two examples confirm the order. A client that receives 82 7e 01 00 gets opcode 2, fin set, no mask and a `len7` of 126, so the header takes 4 bytes and the length is 256. Both the present code and the new code give that. A server that receives c1 05 sees a text frame that has a reserved bit set and is also unmasked. Today the reserved bit is tested first and the result is `bad_reserved_bits`, and `check_start` returns the same.

The waiting points have to stay where they are. A header that is not complete yields a read before any rule is applied, so a server that has only 81 fe waits for 8 header bytes in both versions. A control frame waits for its payload only after the rules have passed, so an unfinished ping with a reserved bit set is still refused at once. For that reason I keep `check_start` between the two waits rather than folding everything into one call.

The length step also relies on this order. By the time `read_length` runs, the complete header is present, so reading 2 or 8 bytes from `p + 2` is safe. A control frame arrives there with `len7` at most `kMaxControl`, so its length is simply `len7`, and the copy into `control_` keeps its bound. A length of 125 sent in the two-byte form is still `bad_size`, and so is 65535 in the eight-byte form.

The close payload needs some care because `ev.close_code` is visible even when the frame is refused. Today a payload of 03 ed sets the code to 1005 and then returns `bad_close_code`, while a single byte leaves the code at 0 and returns `bad_close_size`. `check_close` takes the code by reference and writes it before validating it, so both outcomes hold. An empty payload gives code 0 and no fault.

Nothing changes for callers. `next` and `data_buffered` keep their signatures and results, and the bytes consumed per frame are still the header size, plus the payload length for a control frame. The message size arithmetic and the `max_message_` limit are not involved, apart from the opcode now being read from `start.op`. The cost is copying a small struct, which is negligible next to handling the payload.

Since the aim is identical behaviour, the tests worth having compare outcomes. They should cover headers that break two rules at once in each opcode branch, the lengths 125, 126, 65535 and 65536 in right and wrong forms, and close payloads of 0, 1 and 2 bytes. For the hint, a masked binary frame should give false with exactly its header buffered and true with one payload byte more, for each length form, because that is where the shared size matters.

@@ -41,6 +41,74 @@
 bool valid_utf8(std::string_view s) {
     Utf8Check check;
     return check.write(reinterpret_cast<const unsigned char*>(s.data()), s.size()) && check.finish();
+}
+
+// What the first two bytes of a frame tell. op may be a reserved opcode, and size counts the whole
+// header, with the longer length forms and the mask key.
+struct FrameStart {
+    unsigned op;
+    bool fin, rsv, masked;
+    unsigned len7;
+    std::size_t size;
+};
+
+// Reads p[0] and p[1] only, so the rest of the header may still be missing.
+FrameStart decode_start(const unsigned char* p) {
+    FrameStart s{};
+    s.op = p[0] & 0x0f;
+    s.fin = (p[0] & 0x80) != 0;
+    s.rsv = (p[0] & 0x70) != 0;
+    s.masked = (p[1] & 0x80) != 0;
+    s.len7 = p[1] & 0x7f;
+    // A masked frame with the two-byte length needs 2 + 2 + 4 = 8 header bytes.
+    s.size = 2 + (s.len7 == 126 ? 2 : s.len7 == 127 ? 8 : 0) + (s.masked ? 4 : 0);
+    return s;
+}
+
+// The rules that the first two bytes can break, in the order in which they are reported.
+Fault check_start(const FrameStart& s, Role role, bool open_message) {
+    if (s.op == 1 || s.op == 2) {
+        // A new data frame may not start inside a fragmented message. Control frames may come
+        // between the fragments.
+        if (open_message) return Fault::bad_data_frame;
+    } else if (s.op == 0) {
+        if (!open_message) return Fault::bad_continuation;
+    } else {
+        if (!is_known(s.op)) return Fault::bad_opcode;
+        if (!s.fin) return Fault::bad_control_fragment;
+        if (s.len7 > kMaxControl) return Fault::bad_control_size;
+    }
+    if (s.rsv) return Fault::bad_reserved_bits;
+    if (role == Role::server && !s.masked) return Fault::bad_unmasked_frame;
+    if (role == Role::client && s.masked) return Fault::bad_masked_frame;
+    return Fault::none;
+}
+
+// Reads the payload length into len. The whole header must be present at p.
+Fault read_length(const unsigned char* p, const FrameStart& s, std::uint64_t& len) {
+    len = s.len7;
+    if (s.len7 == 126) {
+        len = get_be(p + 2, 2);
+        if (len < 126) return Fault::bad_size;
+    } else if (s.len7 == 127) {
+        len = get_be(p + 2, 8);
+        // Lengths below 65536 belong in a shorter form, and the RFC requires the top bit to be
+        // zero.
+        if (len < 65536 || (len >> 63) != 0) return Fault::bad_size;
+    }
+    return Fault::none;
+}
+
+// A close payload is either empty, leaving code at 0, or starts with a two-byte code, so a single
+// byte is malformed. What follows the code must be UTF-8. A refused code is still stored in code.
+Fault check_close(std::string_view payload, std::uint16_t& code) {
+    code = 0;
+    if (payload.empty()) return Fault::none;
+    if (payload.size() == 1) return Fault::bad_close_size;
+    code = static_cast<std::uint16_t>(get_be(reinterpret_cast<const unsigned char*>(payload.data()), 2));
+    if (!valid_close_code(code)) return Fault::bad_close_code;
+    if (!valid_utf8(payload.substr(2))) return Fault::bad_close_payload;
+    return Fault::none;
 }
 
 } // namespace
@@ -214,69 +282,34 @@
     const std::size_t avail = end_ - begin_;
     ev.kind = Event::read;
     if (avail < 2) return Fault::none;
-    const unsigned len7 = p[1] & 0x7f;
-    const bool mask = (p[1] & 0x80) != 0;
-    // A masked frame with the two-byte length needs 2 + 2 + 4 = 8 header bytes.
-    std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (mask ? 4 : 0);
-    if (avail < need) return Fault::none;
-    const unsigned op = p[0] & 0x0f;
-    const bool fin = (p[0] & 0x80) != 0;
-    const bool rsv = (p[0] & 0x70) != 0;
-    if (op == 1 || op == 2) {
-        // A new data frame may not start inside a fragmented message. Control frames may come
-        // between the fragments, and their branch leaves the message state alone.
-        if (open_message_) return Fault::bad_data_frame;
-        if (rsv) return Fault::bad_reserved_bits;
-    } else if (op == 0) {
-        if (!open_message_) return Fault::bad_continuation;
-        if (rsv) return Fault::bad_reserved_bits;
-    } else {
-        if (!is_known(op)) return Fault::bad_opcode;
-        if (!fin) return Fault::bad_control_fragment;
-        if (len7 > kMaxControl) return Fault::bad_control_size;
-        if (rsv) return Fault::bad_reserved_bits;
-    }
-    if (role_ == Role::server && !mask) return Fault::bad_unmasked_frame;
-    if (role_ == Role::client && mask) return Fault::bad_masked_frame;
+    const FrameStart start = decode_start(p);
+    if (avail < start.size) return Fault::none;
+    if (Fault f = check_start(start, role_, open_message_); f != Fault::none) return f;
     // The wait comes after the checks above, so a header that breaks one of them is reported
     // without waiting for its payload.
-    if (is_control(op) && avail < need + len7) return Fault::none; // control frames are taken whole
-    std::uint64_t len = len7;
-    if (len7 == 126) {
-        len = get_be(p + 2, 2);
-        if (len < 126) return Fault::bad_size;
-    } else if (len7 == 127) {
-        len = get_be(p + 2, 8);
-        // Lengths below 65536 belong in a shorter form, and the RFC requires the top bit to be
-        // zero.
-        if (len < 65536 || (len >> 63) != 0) return Fault::bad_size;
-    }
+    if (is_control(start.op) && avail < start.size + start.len7) return Fault::none; // control frames are taken whole
+    std::uint64_t len = 0;
+    if (Fault f = read_length(p, start, len); f != Fault::none) return f;
     MaskKey key{};
-    if (mask) std::memcpy(key.data(), p + need - 4, 4);
-    if (is_control(op)) {
-        const char* payload = buf_.data() + begin_ + need;
+    if (start.masked) std::memcpy(key.data(), p + start.size - 4, 4);
+    // This branch leaves the message state alone, as control frames may come between fragments.
+    if (is_control(start.op)) {
+        const char* payload = buf_.data() + begin_ + start.size;
         // The payload is copied out so that its bytes in buf_ can be released at once. ev.payload
         // points into control_ and holds until the next control frame overwrites it.
-        if (mask) mask_copy(control_.data(), payload, len, key, 0);
+        if (start.masked) mask_copy(control_.data(), payload, len, key, 0);
         else std::memcpy(control_.data(), payload, len);
-        begin_ += need + len;
+        begin_ += start.size + len;
         ev.kind = Event::control;
-        ev.op = static_cast<Opcode>(op);
+        ev.op = static_cast<Opcode>(start.op);
         ev.payload = std::string_view(control_.data(), len);
         ev.close_code = 0;
-        if (ev.op == Opcode::close && len > 0) {
-            // A close payload is either empty, leaving close_code at 0, or starts with a two-byte
-            // code, so a single byte is malformed. What follows the code must be UTF-8.
-            if (len == 1) return Fault::bad_close_size;
-            ev.close_code = static_cast<std::uint16_t>(get_be(reinterpret_cast<const unsigned char*>(control_.data()), 2));
-            if (!valid_close_code(ev.close_code)) return Fault::bad_close_code;
-            if (!valid_utf8(ev.payload.substr(2))) return Fault::bad_close_payload;
-        }
+        if (ev.op == Opcode::close) return check_close(ev.payload, ev.close_code);
         return Fault::none;
     }
-    if (op != 0) {
+    if (start.op != 0) {
         message_size_ = 0;
-        message_ = static_cast<Opcode>(op);
+        message_ = static_cast<Opcode>(start.op);
     } else if (std::numeric_limits<std::uint64_t>::max() - message_size_ < len) {
         return Fault::message_too_big;
     }
@@ -285,15 +318,15 @@
     // is taken.
     if (max_message_ && (message_size_ > max_message_ || len > max_message_ - message_size_)) return Fault::message_too_big;
     message_size_ += len;
-    open_message_ = !fin;
+    open_message_ = !start.fin;
     in_frame_ = true;
-    fin_ = fin;
+    fin_ = start.fin;
     remain_ = len;
-    masked_ = mask;
+    masked_ = start.masked;
     key_ = key;
     phase_ = 0;
     // Only the header is consumed here; next takes the payload as it arrives.
-    begin_ += need;
+    begin_ += start.size;
     ev.kind = Event::data;
     return Fault::none;
 }
@@ -357,12 +390,10 @@
     if (in_frame_ && remain_ > 0) return message_ == Opcode::binary && avail > 0;
     if (avail < 2) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + begin_);
-    const unsigned op = p[0] & 0x0f;
-    const bool binary = op == 2 || (op == 0 && open_message_ && message_ == Opcode::binary);
-    const unsigned len7 = p[1] & 0x7f;
-    const std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((p[1] & 0x80) ? 4 : 0);
+    const FrameStart start = decode_start(p);
+    const bool binary = start.op == 2 || (start.op == 0 && open_message_ && message_ == Opcode::binary);
     // The strict comparison requires at least one payload byte behind the header.
-    return binary && len7 != 0 && avail > need;
+    return binary && start.len7 != 0 && avail > start.size;
 }
 
 std::array<std::span<char>, 2> FrameReader::spaces(std::span<char> dest) {
